The schema code writes its indexes and numbered item columns in an awkward way. Each index's name appears once as a name and again inside its CREATE INDEX text, and nothing keeps the two in step. Names such as Str3 or Date10 are put together by separate hand-written counting loops, one of which tests a prefix's first letter to decide where to start counting. Please state each index's name once and build the numbered item names in one way. The SQL text and its order must stay exactly as they are for both the file and the server.

An Index today is a pair of strings, name and sql, and sql is a finished statement that contains the name again. The entry for PG_Key carries "PG_Key" and then "CREATE UNIQUE INDEX PG_Key ON PG (ID, Page)". The same doubling runs through the five entries after it and through the loop that appends the indexes on the item columns. The compiler cannot tell that the two spellings belong together, so a rename has to be made twice by hand.

A slip there would matter most in the upgrade. That loop walks the indexes found absent and runs the SQL of each one. The absent ones are probably picked by comparing name with what the file already holds. If name said one thing and the SQL created another, an upgrade could look for an index that its own statement never makes. The present entries do agree, so this is a weakness in how they are written and not a wrong result today.

The second awkwardness is the numbered item columns. itemColumns declares an unnamed struct array of prefixes and types and counts from 1 to 10 inside it. buildIndexes counts again over "Val", "Date" and "Str", and createStatements counts twice more for the server's indexes. All four loops make the same kind of name, a family prefix followed by a number, but they do it with a mixture of string concatenation and numbered placeholders.

The hardest of these to read is the start value in buildIndexes, family[0] == 'S' ? 3 : 1. It means that the Str family begins at 3, because DT_Str1 and DT_Str2 are already in the fixed list above it. Nothing at that spot says so. The test also looks at one letter and not at the family, so any later family whose prefix begins with S would silently lose its first two indexes.

I want one small helper, itemNames, which takes a family prefix and an optional first number and returns the names up to 10. itemColumns then says which type each family has, and buildIndexes joins itemNames("Val"), itemNames("Date") and itemNames("Str", 3). The exception becomes an ordinary argument, and a short comment beside it gives the reason.

For the indexes, I keep the name as data and replace the finished statement with target, the part that follows ON, plus a unique flag that defaults to false. A member function sql() puts the statement together. The name then has one source, and the words CREATE INDEX have one as well. The alternative of deriving the name from the table and columns would not work: PG_Key and Hstry_Key do not follow the pattern of DT_Str1, and these names have to stay as they are in existing files.

Two entries show that the text does not move. For PG_Key the stored string is now "CREATE UNIQUE INDEX PG_Key ON PG (ID, Page)". In the new form, target is "PG (ID, Page)" and unique is true, and sql() gives that same string. For Date4 the present loop gives the name DT_Date4 and "CREATE INDEX DT_Date4 ON DT (Date4) WHERE Date4 IS NOT NULL". The new loop gives the same name, and sql() gives the same statement from the target "DT (Date4) WHERE Date4 IS NOT NULL".

The server's own indexes take the same form. For Str7, the present template with Str%1 gives "CREATE INDEX DT_Lower_Str7 ON DT (lower(Str7::text)) WHERE Str7 IS NOT NULL". Building an Index from "DT_Lower_" plus the column name yields the same text. The trigram indexes keep their USING gin clause, which fits in target because it also comes after ON. I leave these indexes in the server branch of createStatements and out of the common list, since the file engine has no use for them.

Order needs as much care as text. The present loop in buildIndexes runs through Val1 to Val10, then Date1 to Date10, then Str3 to Str10, which makes 28 indexes after the six fixed ones. Joining the three name lists in that order keeps the sequence. On the server, the ten DT_Lower_ indexes still come first, followed by the DT_Fold_ ones for Str and then for Text. The item columns must also stay in the order Val, Str, Date, Text, because that is the column order of a new table.

One detail in sql() is how the placeholders are filled. I pass all three strings to a single arg call, so Qt substitutes them together and does not scan an inserted name or target for further placeholders. No present target contains a percent sign, but the single call removes the question. The flag comes last in the struct with a default value, so the plain indexes can go on being written with two strings.

Index lives in an unnamed namespace, so the change of its member from a string to a function stays inside this source file. Its readers are the loop in createStatements and the one in upgrade, and both now call sql(). The signature of createStatements does not change. The benchmarks, the store tests and the shared-archive tool run the statements it returns, and they receive the same list as before.

A test worth having would pin the statements themselves for both dialects: the exact text for PG_Key, DT_Str2, DT_Val1 and DT_Str3, and the absence of a partial index for DT_Str1. For the server, it should check one DT_Lower_ and one DT_Fold_ statement, including DT_Fold_Text10 as the last of its group. Comparing the whole list before and after the change is the strongest check of all, because the aim is that no string in it differs.

@@ -13,23 +13,29 @@
 namespace zumen::Schema {
 namespace {
 
+// The names of a family's item columns, numbered from first to 10: "Str" from 3 gives Str3
+// to Str10.
+QStringList itemNames(const char *family, int first = 1)
+{
+    QStringList names;
+    for (int i = first; i <= 10; ++i)
+        names << QString::fromLatin1(family) + QString::number(i);
+    return names;
+}
+
 // Item columns: numbers, texts, dates and memos 1 to 10. Texts compare without letter
 // case, as the original engine's did, which the NOCASE collation gives every comparison.
 QList<Column> itemColumns()
 {
     QList<Column> columns;
-    const struct {
-        const char *prefix;
-        const char *type;
-    } families[] = {{"Val", "DOUBLE"},
-                    {"Str", "TEXT COLLATE NOCASE"},
-                    {"Date", "DATETIME"},
-                    {"Text", "LONGTEXT COLLATE NOCASE"}};
-    for (const auto &family : families) {
-        for (int i = 1; i <= 10; ++i)
-            columns.append(
-                {QString::fromLatin1(family.prefix) + QString::number(i), QString::fromLatin1(family.type)});
-    }
+    const auto add = [&columns](const char *family, const QString &type) {
+        for (const QString &name : itemNames(family))
+            columns.append({name, type});
+    };
+    add("Val", QStringLiteral("DOUBLE"));
+    add("Str", QStringLiteral("TEXT COLLATE NOCASE"));
+    add("Date", QStringLiteral("DATETIME"));
+    add("Text", QStringLiteral("LONGTEXT COLLATE NOCASE"));
     return columns;
 }
 
@@ -84,30 +90,35 @@
 
 struct Index {
     QString name;
-    QString sql;
+    QString target; // what follows ON: the table, what is indexed, any condition
+    bool unique = false;
+
+    QString sql() const
+    {
+        return QStringLiteral("CREATE %1 %2 ON %3")
+            .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), name, target);
+    }
 };
 
 QList<Index> buildIndexes()
 {
     QList<Index> indexes = {
-        {QStringLiteral("PG_Key"), QStringLiteral("CREATE UNIQUE INDEX PG_Key ON PG (ID, Page)")},
-        {QStringLiteral("Hstry_Key"), QStringLiteral("CREATE UNIQUE INDEX Hstry_Key ON Hstry (ID, Page)")},
+        {QStringLiteral("PG_Key"), QStringLiteral("PG (ID, Page)"), true},
+        {QStringLiteral("Hstry_Key"), QStringLiteral("Hstry (ID, Page)"), true},
         // Drawing number and product name are looked up by requests and by prefix searches.
-        {QStringLiteral("DT_Str1"), QStringLiteral("CREATE INDEX DT_Str1 ON DT (Str1)")},
-        {QStringLiteral("DT_Str2"), QStringLiteral("CREATE INDEX DT_Str2 ON DT (Str2)")},
-        {QStringLiteral("Pos_ID"), QStringLiteral("CREATE INDEX Pos_ID ON Pos (ID)")},
-        {QStringLiteral("UserOP_Code"), QStringLiteral("CREATE INDEX UserOP_Code ON UserOP (Code)")},
+        {QStringLiteral("DT_Str1"), QStringLiteral("DT (Str1)")},
+        {QStringLiteral("DT_Str2"), QStringLiteral("DT (Str2)")},
+        {QStringLiteral("Pos_ID"), QStringLiteral("Pos (ID)")},
+        {QStringLiteral("UserOP_Code"), QStringLiteral("UserOP (Code)")},
     };
     // A search compares any item of the layout: numbers and dates by range, texts by value. Rows
     // hold Null in the items their layout does not use, which these indexes leave out, so an
     // unused item costs neither space nor time on writes.
-    for (const char *family : {"Val", "Date", "Str"}) {
-        for (int i = family[0] == 'S' ? 3 : 1; i <= 10; ++i) {
-            const QString column = QString::fromLatin1(family) + QString::number(i);
-            indexes.append(
-                {QStringLiteral("DT_") + column,
-                 QStringLiteral("CREATE INDEX DT_%1 ON DT (%1) WHERE %1 IS NOT NULL").arg(column)});
-        }
+    // Str1 and Str2 have theirs above.
+    const QStringList searched = itemNames("Val") + itemNames("Date") + itemNames("Str", 3);
+    for (const QString &column : searched) {
+        indexes.append({QStringLiteral("DT_") + column,
+                        QStringLiteral("DT (%1) WHERE %1 IS NOT NULL").arg(column)});
     }
     return indexes;
 }
@@ -168,21 +179,18 @@
                    .arg(quoteIdentifier(t.name), cols.join(QStringLiteral(", ")));
     }
     for (const Index &index : indexes())
-        sql << index.sql;
+        sql << index.sql();
     if (server) {
         // A LIKE with a fixed beginning reads lower(column) on the server (jet_sql.cpp): the
         // text items the file indexes get an index on that, Null left out as there.
-        for (int i = 1; i <= 10; ++i)
-            sql << QStringLiteral(
-                       "CREATE INDEX DT_Lower_Str%1 ON DT (lower(Str%1::text)) WHERE Str%1 IS NOT NULL")
-                       .arg(i);
-        for (const char *family : {"Str", "Text"}) {
-            for (int i = 1; i <= 10; ++i)
-                sql << QStringLiteral(
-                           "CREATE INDEX DT_Fold_%1%2 ON DT USING gin (zumen_fold(%1%2) gin_trgm_ops)")
-                           .arg(QString::fromLatin1(family))
-                           .arg(i);
-        }
+        for (const QString &column : itemNames("Str"))
+            sql << Index{QStringLiteral("DT_Lower_") + column,
+                         QStringLiteral("DT (lower(%1::text)) WHERE %1 IS NOT NULL").arg(column)}
+                       .sql();
+        for (const QString &column : itemNames("Str") + itemNames("Text"))
+            sql << Index{QStringLiteral("DT_Fold_") + column,
+                         QStringLiteral("DT USING gin (zumen_fold(%1) gin_trgm_ops)").arg(column)}
+                       .sql();
         sql << QStringLiteral("INSERT INTO zumen_meta (version) VALUES (%1)").arg(CurrentVersion);
     }
     return sql;
@@ -268,7 +276,7 @@
     Transaction t(db);
     for (const Index &index : absent) {
         step(QStringLiteral("検索用の索引を作っています (%1/%2)").arg(done + 1).arg(absent.size()));
-        db.executeNative(index.sql);
+        db.executeNative(index.sql());
     }
     step(QStringLiteral("部分一致の検索用の索引を作っています"));
     TextIndex::create(db);
